The playback timing bench finds onsets in a recording of the player's output. When a note is missing there, nothing tells whether the mixer found no free voice for it or the recording lost it. A weak onset may likewise come from the limiter's gain. Let the player, on request through an optional last argument `mixer`, also print one line on how the mixer fared: its pool size, the most voices seen at once and when, the lowest gain seen, the dropped starts, and when the first drop was noticed. Runs without the argument must print exactly what they do now.

The player says very little about its own run. Its opening comment promises a `rate R latency_us L` line before it plays and the length of the playback afterwards, and everything else has to come from the recording. If an onset is absent from the recording, the person reading the results cannot tell whether the program never sounded the note or the recording side lost it. Those two causes call for quite different fixes.

The mixer already knows the answer. It holds a fixed pool of `kVoiceCount` voices, which is 512, and a start that finds no free voice is simply not heard. Each such start is added to `droppedStarts()`. `activeVoices()` gives the voices sounding or waiting, and `limiterGain()` gives the combined gain of the level rider and the limiter at the end of the last buffer. All three may be read from any thread, and `sound.mixer()` is const access meant for inspection, so no other file has to change.

This matters for this bench in particular because `UNIT_MS` can be very small: the check in `main` only refuses values below 0. The mixer's own comment puts a score at 7 ms per unit at 433 voices at once, so a somewhat shorter unit probably passes 512 if the score is long enough. A dense run also brings the rider down, so an onset may be quieter than its sample for a perfectly legitimate reason. The lowest gain belongs in the same report for that reason.

The dropped count could be read once at the end, since it only grows. The voice count and the gain cannot, because both describe the present moment, and by the time the player quits the voices have died away. Something has to look at the mixer repeatedly while the score plays. Looking repeatedly also shows roughly when the first drop happened, which is what somebody needs to find the spot in the recording.

I put this in a small class, `MixerWatch`, with a `QTimer` that fires every 10 ms on the UI thread. The alternative is a polling thread of its own, which would keep looking while a load holds the UI thread. I don't think it earns its cost here. By the mixer's figure of 433 voices at 7 ms per unit, a voice lasts about three seconds, so the voice count moves slowly compared with a 10 ms step. A second thread would also compete for the processor with the playback being measured.

The price is that the looks come late under load. The busy load spins for 5 ms every 30 ms, so a look may wait about that long. A repaint holds the thread for as long as it takes. The peak and the lowest gain are therefore the values seen at a look, and a short dip in the gain between two looks can be missed. The class comment says so, and the number of drops does not suffer from it because it comes straight from the mixer's counter.

The report has to be optional. The output is written for `playback_timing.py`, and I have not checked how strictly that script reads the lines, so an extra line in every run is a needless risk. There is a second reason: the idle load is meant to be nothing else on the UI thread, and a timer every 10 ms is a small exception to that. With four arguments the watch is constructed but its timer is never started, and nothing more is printed.

For the form of the option I follow what is there. The arguments are positional, and the load is already a plain word, so a fifth word `mixer` fits better than introducing dashed flags for one switch. Any other fifth word goes to `usage()`, which returns 2. That keeps a typing mistake from silently giving a run without the report. The usage text and the opening comment both have to show the new argument.

The watch begins in the handler of the toggle, at the moment `began` is set, and takes that same time point. Its seconds therefore count from the same origin as the playback time the player already measures. It keeps looking after the toggle pops up, because the tail still belongs to the recording. When `QApplication::exec()` returns, `print()` stops the timer, takes one last look and writes the line. The exit code from `exec()` is kept in a variable and returned as before.

Take `7 idle 10 out mixer` as an example. Today `argc` is 6, the test `argc != 5` holds, and the player prints its usage and returns 2. With the new check it plays. A bar of the bench score has seven notes and a dash, so ten bars ask for 70 starts at most. The peak cannot exceed 70, and the line ends in `dropped 0` with no time of a first drop. The same command without the last word behaves as it does today.

A crowded run needs more than 512 starts, which means at least 74 bars, or 518 notes. Suppose three looks, at 3.380, 3.390 and 3.400 s, find 510, 512 and 512 voices, and the dropped counter reads 0, 0 and 3. The peak is then 512 with `peak_s 3.390`, since only a larger count moves it, and `first_drop_s` is 3.400. If the counter later reaches 9, the line says `dropped 9` and the first time stays. The figures are made up, but today a reader of such a run would only find notes missing.

One limit remains. A start can also fail because the queue in front of the mixer is full, and `Mixer::start()` reports that through its return value. As `droppedStarts()` is described, it counts starts that found no free voice, so a full queue probably does not show in it. The queue holds 1024 requests and every render presumably empties it, so I don't expect this at the bench's rates. I describe the number as the mixer's own count of starts without a free voice, and claim nothing wider.

There is no unit test to extend, since the player needs a sound server to run at all. A check worth pinning in the bench is that a run with four arguments prints the same lines as before, and that a fifth word other than `mixer` returns 2. Beyond that, a ten-bar run with `mixer` should show a peak between 1 and 70 and no drops. A long run at a very short unit should show the peak close to or at 512 if it reports any drop.

@@ -12,11 +12,18 @@
 //   busy     5 ms of work every 30 ms (a timer that spins).
 //   repaint  the 1 MB score, shown, and its visible part repainted every 16 ms.
 //
-// Usage: playback_timing_player UNIT_MS LOAD BARS SAMPLES_DIR
+// Usage: playback_timing_player UNIT_MS LOAD BARS SAMPLES_DIR [mixer]
 // Before it plays, it writes the samples S08..S14 exactly as the mixer holds them (float32 at the
 // output's rate, one file sNN.f32 each) into SAMPLES_DIR and prints "rate R latency_us L". It
 // clicks the play toggle half a second after the output opened, quits 3.3 s after the toggle
 // popped up (every voice has died away) and prints how long the playback took.
+//
+// With "mixer" it also watches the mixer from the toggle to the end (a short look every 10 ms on
+// the UI thread, beside the load) and prints, last of all, one line
+//   mixer pool N peak_voices V peak_s T min_gain G dropped D [first_drop_s T]
+// the size of the voice pool, the most voices seen at once and when, the lowest gain of the level
+// rider and limiter seen, and the starts that found no free voice; first_drop_s, only when there
+// are any, is when the first was noticed. Times are in seconds after the toggle went down.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -35,7 +42,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +63,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: playback_timing_player UNIT_MS idle|busy|repaint BARS SAMPLES_DIR\n");
+    std::fprintf(stderr,
+                 "usage: playback_timing_player UNIT_MS idle|busy|repaint BARS SAMPLES_DIR [mixer]\n");
     return 2;
 }
 
@@ -71,18 +81,79 @@
     return true;
 }
 
+// What the mixer went through while the score played, to tell a start it dropped from an onset
+// lost in the recording. The mixer gives its voices and gain of the moment only, so a timer on the
+// UI thread looks at them every kLookMs (later while a load holds that thread): the peak and the
+// lowest gain are those seen at a look. The number of dropped starts is the mixer's own count.
+class MixerWatch {
+public:
+    explicit MixerWatch(const tonmiro::sound::Mixer& mixer) : m_mixer(mixer) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Starts looking; the times reported count from began.
+    void start(Clock::time_point began) {
+        m_began = began;
+        m_timer.start(kLookMs);
+    }
+
+    // Takes a last look and prints the report.
+    void print() {
+        m_timer.stop();
+        look();
+        std::printf("mixer pool %d peak_voices %d peak_s %.3f min_gain %.3f dropped %llu",
+                    tonmiro::sound::Mixer::kVoiceCount, m_peakVoices, m_peakAt,
+                    static_cast<double>(m_lowestGain), static_cast<unsigned long long>(m_dropped));
+        if (m_dropped > 0) {
+            std::printf(" first_drop_s %.3f", m_firstDropAt);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kLookMs = 10;
+
+    void look() {
+        const double at = std::chrono::duration<double>(Clock::now() - m_began).count();
+        const int voices = m_mixer.activeVoices();
+        if (voices > m_peakVoices) {
+            m_peakVoices = voices;
+            m_peakAt = at;
+        }
+        m_lowestGain = std::min(m_lowestGain, m_mixer.limiterGain());
+        const std::uint64_t dropped = m_mixer.droppedStarts();
+        if (dropped > 0 && m_dropped == 0) {
+            m_firstDropAt = at;
+        }
+        m_dropped = dropped;
+    }
+
+    const tonmiro::sound::Mixer& m_mixer;
+    QTimer m_timer;
+    Clock::time_point m_began;
+    int m_peakVoices = 0;
+    double m_peakAt = 0.0;
+    float m_lowestGain = 1.0f;
+    std::uint64_t m_dropped = 0;
+    double m_firstDropAt = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return usage();
     }
     const int unit = std::atoi(argv[1]);
     const std::string load = argv[2];
     const int bars = std::atoi(argv[3]);
     const QString samplesDir = QString::fromLocal8Bit(argv[4]);
-    if (unit < 0 || bars < 1 || (load != "idle" && load != "busy" && load != "repaint")) {
+    const bool watchMixer = argc == 6;
+    if (unit < 0 || bars < 1 || (load != "idle" && load != "busy" && load != "repaint") ||
+        (watchMixer && std::strcmp(argv[5], "mixer") != 0)) {
         return usage();
     }
 
@@ -126,10 +197,14 @@
     }
 
     QPushButton* toggle = playToggle(window);
+    MixerWatch watch(sound.mixer());
     Clock::time_point began;
     QObject::connect(toggle, &QPushButton::toggled, [&](bool checked) {
         if (checked) {
             began = Clock::now();
+            if (watchMixer) {
+                watch.start(began);
+            }
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -138,5 +213,9 @@
         QTimer::singleShot(3300, &app, &QCoreApplication::quit);
     });
     QTimer::singleShot(500, toggle, &QPushButton::click);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (watchMixer) {
+        watch.print();
+    }
+    return result;
 }
